The spoken picture description fills in for things a run never recorded. If no band distance is known, it still reports several bright bands as "0 pixels apart near the axis". If the setting texts are empty, the settings sentence is read out with gaps where the names belong, and a change of pattern can be claimed from an empty text. If the slit spacing, detector distance or frequency matches no option, only a bare number is spoken. A screen reader user cannot check this against the picture. The description should say what is missing, leave out unknown comparisons, and name the setting behind such a number.

The description is the picture in words for a screen reader user, so a sentence with a hole or an invented number in it is worse than a shorter one. Three sentences have this weakness today: the band summary, the settings sentence and the sentence on a changed pattern. In each of them a missing value goes into the text as if it were a real one.

The band summary formats the distance with `bands.spacing.value_or(0)`. `spacing` is a `std::optional<double>`, and an empty optional means that no distance was read. With a `count` of 11 and no spacing, the text becomes "11 bright bands, 0 pixels apart near the axis.", which states a measurement that nobody made and that cannot be true of separate bands. With the new check, the same reading gives "11 bright bands." A reading that has a spacing of 21 still gives "11 bright bands, 21 pixels apart near the axis."

I return early when `spacing` is empty and then dereference the optional, so the reader sees that the value is present at that point. The band reading probably always supplies a spacing when it finds two or more bright bands, which makes this a rare path. Even so, the type allows the empty case, and 0 is the wrong answer to it. The same sentence also goes into the announcement at the end of a run, so the correction reaches that text as well.

The settings sentence has a more reachable gap. A `RunRecord` keeps its setting texts empty until the run has read its wave number, and the sentence is put together without looking at that. With four empty texts, the pattern part becomes " pattern" and each of the three phrases falls through to `settings.text(setting)`, which is empty too. The result is " pattern after a run with ,  and .", which a screen reader turns into noise. A run that is stopped very early could probably leave such a record.

For that case I want one plain statement: "The settings of this run were not recorded." Leaving the sentence out would also avoid the noise, but then the listener could not tell an omission from a fault. Rebuilding the settings from the `SceneGeometry` is tempting, because `slitOffset` and `screenX` are there. However, those members have default values, so a record that was never filled in would yield a plausible but false spacing and distance.

The check covers the four settings that the sentence speaks of: `nInterference`, `nOdchylka`, `nVzdalenost` and `nKmitočet`. I leave out `nSpomaleni`, because the sentence never mentions the slow-down and its absence should not suppress the other four. One missing text is enough to replace the whole sentence. A record takes its texts from one `Settings` object in `runSetUp`, so a half-filled set is not a case worth separate wording.

The third weakness is the fallback in `phraseOf`. When no entry of `phrases` matches, it returns the raw text, so a slit spacing of "7" puts just "7" into the list, and the listener has to guess which setting it belongs to. With a slit offset of 7 pixels, the new phrase is "slit spacing 7 (no listed option; each slit 7 pixels from the optical axis)". `settingNumber` refuses values that the controls do not write, so this will seldom be heard, but a fallback that explains nothing has little use. The pattern needs no such phrase, since "%1 pattern" already names what its value is.

I keep these fallback phrases whole, one per setting, instead of joining a setting name to a number. The existing phrases are written that way so that a language can give each caption the form its sentence needs, and that reason applies here too. The frequency has no distance, so its phrase has only `%1`, and the code checks for `%2` before it passes the pixels. The final `return settings.text(setting)` stays for any setting without an entry.

In the sentence on what changed since the last run, the pattern is compared by text alone. If the previous run's text is empty and the current one is "0", the texts differ and the description claims a change of pattern that nothing supports. If the current text is the empty one, the claim has no name in it at all. Requiring both texts to be recorded removes both cases. A real change from "0" to "2" is still reported, because both texts are present and differ.

A test should pin down the description of a default `RunReading`, which should contain the sentence on unrecorded settings and no "with ,". It can also set `bands.spacing` to an empty optional on a finished reading and check that "0 pixels apart" is gone. Ordinary runs with listed options keep their present wording, so checks on them should hold. The new texts need entries in the translation files, and until those exist they will probably be spoken in English.

@@ -37,6 +37,10 @@
                   //: plural form your language has (2 pixely, 5 pixelů).
                   : Text::tr("%n pixels", nullptr, int(n));
 }
+
+// Whether the run's record holds the setting's text: the texts stay empty until
+// the run has read its wave number.
+bool recorded(const Settings &settings, Setting setting) { return !settings.text(setting).isEmpty(); }
 
 // The setting's caption as the user chose it, or its text where no option writes it.
 QString chosen(const Settings &settings, Setting setting)
@@ -105,11 +109,15 @@
         //: band lies ("across the optical axis", "30 pixels above the optical axis").
         return Text::tr("One bright band, %1.").arg(where);
     }
+    if (!bands.spacing)
+        //: The picture's first sentence when the distance between the bands is not
+        //: known: %n bright bands (2 or more; give every plural form).
+        return Text::tr("%n bright bands.", nullptr, count);
     //: The picture's first sentence, also said alone when a run ends: %n bright
     //: bands (2 or more; give every plural form), %1 the distance between two
     //: neighbouring bands near the optical axis ("21 pixels").
     return Text::tr("%n bright bands, %1 apart near the axis.", nullptr, count)
-        .arg(pixels(std::lround(bands.spacing.value_or(0))));
+        .arg(pixels(std::lround(*bands.spacing)));
 }
 
 // Where the dark bands lie: the nearest few on each side, the rest counted.
@@ -257,7 +265,9 @@
     if (!linked)
         changes = causes(run, previous);
     const Settings &settings = run.settings(), &settingsBefore = previous.settings();
-    if (settings.text(Setting::nInterference) != settingsBefore.text(Setting::nInterference))
+    // A pattern that either run did not record cannot be said to have changed.
+    if (recorded(settings, Setting::nInterference) && recorded(settingsBefore, Setting::nInterference)
+        && settings.text(Setting::nInterference) != settingsBefore.text(Setting::nInterference))
         //: A change since the last run: %1 the pattern's name as its option says it
         //: (Light, Interference, Photon density).
         changes << Text::tr("the plot shows the %1 pattern").arg(chosen(settings, Setting::nInterference));
@@ -309,9 +319,25 @@
     //: In "after a run with %2, %3 and %4": the frequency option "low".
     {Setting::nKmitočet, 0.1, QT_TRANSLATE_NOOP("PictureDescription", "frequency low")},
 };
+
+// The same for a setting whose text no option writes, so that its number is not
+// read out alone: %1 is the text, %2 a distance in pixels where there is one.
+struct UnlistedPhrase {
+    Setting setting;
+    const char *text;
+};
+constexpr UnlistedPhrase unlistedPhrases[] = {
+    //: In "after a run with %2, %3 and %4": a slit spacing that is none of the options; %1 its number ("7"), %2 a distance ("7 pixels").
+    {Setting::nOdchylka, QT_TRANSLATE_NOOP("PictureDescription", "slit spacing %1 (no listed option; each slit %2 from the optical axis)")},
+    //: In "after a run with %2, %3 and %4": a distance that is none of the options; %1 its number ("120"), %2 a distance ("120 pixels").
+    {Setting::nVzdalenost, QT_TRANSLATE_NOOP("PictureDescription", "detector-screen distance %1 (no listed option; %2 behind the barrier)")},
+    //: In "after a run with %2, %3 and %4": a frequency that is none of the options; %1 its number ("0.7").
+    {Setting::nKmitočet, QT_TRANSLATE_NOOP("PictureDescription", "frequency %1 (no listed option)")},
+};
 // clang-format on
 
-// The setting's part of the settings sentence: its option's phrase, with `pixels` where it has a distance.
+// The setting's part of the settings sentence: its option's phrase, or the one for
+// a text no option writes, with `pixels` where it has a distance.
 QString phraseOf(const Settings &settings, Setting setting, long pixelsIn)
 {
     for (const Phrase &phrase : phrases) {
@@ -320,12 +346,26 @@
         const QString text = Text::tr(phrase.text);
         return text.contains(QLatin1String("%1")) ? text.arg(pixels(pixelsIn)) : text;
     }
+    for (const UnlistedPhrase &phrase : unlistedPhrases) {
+        if (phrase.setting != setting)
+            continue;
+        const QString text = Text::tr(phrase.text), value = settings.text(setting);
+        return text.contains(QLatin1String("%2")) ? text.arg(value, pixels(pixelsIn)) : text.arg(value);
+    }
     return settings.text(setting);
 }
 
-// The sentence on the mode and the settings the run used.
+// The sentence on the mode and the settings the run used, or that they were not
+// recorded (a run that ended before it read them).
 QString settingsSentence(const RunRecord &run, const Settings &settings)
 {
+    for (const Setting setting :
+         {Setting::nInterference, Setting::nOdchylka, Setting::nVzdalenost, Setting::nKmitočet}) {
+        if (!recorded(settings, setting))
+            //: Said in place of the settings sentence when the run ended before it
+            //: read its settings.
+            return Text::tr("The settings of this run were not recorded.");
+    }
     const SceneGeometry &g = run.geometry();
     //: The start of the picture's settings sentence: %1 is the pattern's name as its
     //: option says it (Light, Interference, Photon density).
